When a check in the money view tests fails, the output is too thin to diagnose from. Several checks carry no message at all, and none of them says what state the view was in. A wrong label does not reveal whether the view counted one signal twice or the signal was sent twice. A wrong marker does not reveal whether the view was still enabled or still listening. Each check in both tests should report the relevant view state when it fails, so that a failure in an automated run can be understood without a debugger. What is checked must stay the same.

The two tests look at the views from the player's side: the label text, the model's scale, and whether something is showed or hidden. That is the right thing to assert, but it makes for poor failure output. The check for "+5" has no message, and neither has the one that expects a scale of 1.0f after the second earning. Where there is a message, such as "enabled twice, still counted once", it states the expectation and says nothing about what the view held at that moment.

The case that matters most is the earnings view being switched off and on before the first dispatch. Suppose a regression makes it subscribe twice. The single Dispatch(5.0f) then probably adds 5 twice, and today the failure shows only "+10" where "+5" was expected. The same output would appear if the signal itself went out twice, or if the label were formatted from the wrong number. These are three different bugs in three different places, and the output does not separate them.

The values that separate them are already within reach. EarnedMoneyView exposes CurrentEarnedMoney() and Showed(), and its Model gives the scale. The fixture records every EarnMoney dispatch in earned, so its size is an independent count of signals. With a doubled subscription the "+5" check would now end with a total of 10 next to signals 1. With a signal sent twice it would show a total of 10 next to signals 2. With a formatting bug the total would be 5 while the label reads something else.

The marker test has the same gap. Its last check disables the view, invokes PayingMoneyChanged with true and expects the marker to stay hidden. If that fails today, I learn only that IsHidden() was false. I want to know whether the view really left its enabled state and whether the animator's event still has a listener. Behaviour inherits enabledInLifecycle() from Component, and Event has Count(), so both can be read without touching the views. A result of "view enabled false" with "listeners 1" would point to a missing unsubscribe in OnDisable, while "view enabled true" would point to the life cycle.

I put this in two small overloads of StateOf, one per view, which return a bracketed string to stream after the expectation. A SCOPED_TRACE at the top of each test is the other obvious candidate, but it captures its text when it is created, so it would describe the view before the interesting steps and would need repeating after each one. Printing to the console at every step would add noise to passing runs. A streamed message is built only when its check fails, so passing runs stay as quiet as they are now, and the state is read right at the failing check.

The hide timing checks benefit as well. After the second earning the test expects Showed() to be true at 0.95 s and false at 1.05 s. If the first of these fails, the output now includes the total and the scale next to showed false, which helps tell a view that hid too early from one that never registered the earning. I also give that check and the other silent ones a short phrase of expectation, so that the state is never printed without context.

A few details need care. The helpers dereference Model, which is safe because both tests set it before the view is enabled. The scale goes through a default ostringstream, so a value very close to 1 can print as 1, but the float comparison already prints its own operands, and the scale in brackets is there as context for the other checks. The listener count covers every subscriber of the event, so it would include any other component that listens to the animator. I expect MoneyPay to be the only one in this scene, but that is an inference. I use boolalpha so the flags read as true and false.

Nothing outside the tests has to change, because every accessor is already public. The helpers take the views by const reference and only read from them, so they cannot disturb the steps that follow a failed expectation. The standard headers for the string stream, the string and the vector are included directly, so the new code does not lean on what the fixture header happens to pull in.

I add no assertion on the listener count or the running total. The tests should go on pinning what the player sees, and an exact count would tie them to how the views subscribe. The compared expressions, the expected values, the order of the steps and the waits all stay as they are, as does the existing wording of the messages. The state simply follows that wording.

@@ -5,6 +5,10 @@
  * built on an inactive object, given their fields and injected, and only then enabled. Each test
  * also disables its view to check how its subscription behaves.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/characters/PlayerAnimator.h"
 #include "game/economy/EarnedMoneyView.h"
 #include "game/economy/MoneyPay.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using MoneyViewsTest = testing::MoneyScene;
+
+// The earnings view's state for a failure message. Too high a total beside the right number of signals
+// points at a doubled subscription.
+std::string StateOf(const EarnedMoneyView& view, const std::vector<float>& earned) {
+    std::ostringstream out;
+    out << std::boolalpha << " [total " << view.CurrentEarnedMoney() << ", showed " << view.Showed()
+        << ", scale " << view.Model->transform().localScale().x << ", signals " << earned.size() << "]";
+    return out.str();
+}
+
+// The paying marker's state for a failure message, with the number of listeners left on the animator.
+std::string StateOf(const MoneyPay& view, const PlayerAnimator& animator) {
+    std::ostringstream out;
+    out << std::boolalpha << " [view enabled " << view.enabledInLifecycle() << ", model active "
+        << view.Model->activeSelf() << ", listeners " << animator.PayingMoneyChanged.Count() << "]";
+    return out.str();
+}
 
 TEST_F(MoneyViewsTest, EarnedMoneyViewSumsEarningsUntilAQuietSpell) {
     engine::GameObject* viewObject = engine.CreateGameObject("Earned");
@@ -34,25 +55,28 @@
     viewObject->SetActive(false);
     viewObject->SetActive(true);
     driver.RunSeconds(0.2);
-    EXPECT_FLOAT_EQ(model->transform().localScale().x, 0.0f) << "hidden while nothing was earned";
+    EXPECT_FLOAT_EQ(model->transform().localScale().x, 0.0f)
+        << "hidden while nothing was earned" << StateOf(*view, earned);
 
     hub->Get<Signals::EarnMoney>().Dispatch(5.0f);
-    EXPECT_EQ(text->text(), "+5");
+    EXPECT_EQ(text->text(), "+5") << "the first earning" << StateOf(*view, earned);
     driver.RunSeconds(0.5);
     hub->Get<Signals::EarnMoney>().Dispatch(5.0f);
-    EXPECT_EQ(text->text(), "+10") << "enabled twice, still counted once";
-    EXPECT_FLOAT_EQ(model->transform().localScale().x, 1.0f);
+    EXPECT_EQ(text->text(), "+10") << "enabled twice, still counted once" << StateOf(*view, earned);
+    EXPECT_FLOAT_EQ(model->transform().localScale().x, 1.0f)
+        << "fully scaled in" << StateOf(*view, earned);
     // The second earning restarted the one-second wait: 0.95 s after it the view still shows,
     // although 1.45 s have passed since the first, and at 1.05 s it is gone.
     driver.RunSeconds(0.95);
-    EXPECT_TRUE(view->Showed());
+    EXPECT_TRUE(view->Showed()) << "the wait was restarted" << StateOf(*view, earned);
     driver.RunSeconds(0.1);
-    EXPECT_FALSE(view->Showed()) << "hidden a second after the last earning";
+    EXPECT_FALSE(view->Showed()) << "hidden a second after the last earning" << StateOf(*view, earned);
     // Longer than the 0.1 s scale animation, so the shrink has finished before the scale is read.
     driver.RunSeconds(0.2);
-    EXPECT_FLOAT_EQ(model->transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(model->transform().localScale().x, 0.0f)
+        << "fully scaled out" << StateOf(*view, earned);
     hub->Get<Signals::EarnMoney>().Dispatch(3.0f);
-    EXPECT_EQ(text->text(), "+3") << "a new total";
+    EXPECT_EQ(text->text(), "+3") << "a new total" << StateOf(*view, earned);
 }
 
 TEST_F(MoneyViewsTest, PayingMarkerShowsWhileTheWorkerPays) {
@@ -65,14 +89,14 @@
     view->Model = marker;
     container->Inject(*view);
     viewObject->SetActive(true);
-    EXPECT_TRUE(view->IsHidden()) << "hidden when enabled";
+    EXPECT_TRUE(view->IsHidden()) << "hidden when enabled" << StateOf(*view, *animator);
     animator->PayingMoneyChanged.Invoke(true);
-    EXPECT_FALSE(view->IsHidden());
+    EXPECT_FALSE(view->IsHidden()) << "shown when paying starts" << StateOf(*view, *animator);
     animator->PayingMoneyChanged.Invoke(false);
-    EXPECT_TRUE(view->IsHidden());
+    EXPECT_TRUE(view->IsHidden()) << "hidden when paying stops" << StateOf(*view, *animator);
     viewObject->SetActive(false);
     animator->PayingMoneyChanged.Invoke(true);
-    EXPECT_TRUE(view->IsHidden()) << "a disabled marker stops listening";
+    EXPECT_TRUE(view->IsHidden()) << "a disabled marker stops listening" << StateOf(*view, *animator);
 }
 
 }  // namespace
